When a quantised weight format is chosen and its weights cannot be prepared, for example because the cache folder is not writable or calibration fails, `ModelBackend::make` lets the `QuorinError` escape. The quantised copy only makes the model smaller, and the checkpoint's own BF16 weights are still there, so this should not keep the model from starting. In that case the model should run on the GPU with BF16 weights if the GPU can take them, and otherwise `make` should return nothing, as it does for an unusable GPU. The reported format and name must match the weights in use.

`ModelBackend::make` first asks `GpuBackend::canRun` whether the GPU can take the model in the requested format. It then collects the matrices, and when `WeightFormats::bits` gives widths it constructs a `Q4Weights` inside the `if` block. That constructor either finds a matching cache file or builds one, and building can involve calibration through the callback. None of this is inside a `try`, so any `QuorinError` it raises leaves `make` directly.

The constructor has several ordinary reasons to throw. It creates the cache folder when that is missing, writes a large file there and maps it, so a read-only folder or a full disk is enough. It also passes on whatever the importance callback throws, and `Calibration::activationImportance` can fail because of the tokenizer or the GPU. The interface promises something milder: `make` gives nothing when no faster path can run the model, and the model then runs on the CPU. An exception about a cache file that can be rebuilt at any time does not fit that promise.

Take `WeightFormat::q4mix` with a cache folder that cannot be written and no cache file in it yet. `bits` yields a list of widths, the constructor throws a `fileUnwritable` error, and `make` ends there, before `GpuBackend::create` is reached. The caller gets neither a backend nor the null pointer it is prepared to handle. Under the new lines the same error is caught, `quantized` stays empty, `canRun(model, false)` is asked, and if it agrees, `create` receives no quantised layers and builds a BF16 backend.

The simplest remedy would be to return a null pointer from the handler, which sends the model to the CPU. I prefer BF16 on the GPU, because the failure says nothing against the device in the disk case, and an empty `quantized` is already how this function asks `create` for BF16. The backend that results is the same one a user gets by choosing `WeightFormat::bf16`, so this introduces no new state for `GpuBackend` to support.

The second `canRun` call is necessary because the first one was asked with the quantised flag set. A yes for quantised weights is not automatically a yes for BF16, since the matrices are larger and other kernels are probably involved. If the answer for BF16 is no, `make` returns a null pointer and the model runs on the CPU. If it is yes, the backend still goes through `create` and its null check like any other, so a GPU that failed during calibration is not trusted merely because of the fallback.

I keep `Q4Weights::modelMatrices` outside the `try`. It checks the checkpoint's tensors against the configuration, and a missing tensor or a wrong shape is a fault in the model itself, which BF16 would share. Such an error should still reach the caller unchanged. The handler therefore covers only finding, building and mapping the cache file, together with the calibration that building may need, and it catches only `QuorinError`, so exceptions of other types still propagate.

To keep that boundary clear, I move the construction into a helper, `quantizedLayers`, in the anonymous namespace. It takes the matrices and widths as spans and returns a complete `GpuBackend::QuantizedLayers`, including the shared `cacheFile` that keeps the mapping alive. Because the assignment to `quantized` happens only after the helper has returned, an exception cannot leave a half-filled value behind. The callback still captures `directory` and `model` by reference, which is safe because the constructor calls it, if at all, before the helper returns.

The format and the name need no new logic. `name()` takes its label from `backend_->format()`, not from the requested `weights`, so a device called X shows the BF16 label after the fallback instead of claiming the quantised one. The comments do need attention: the file header, the comment above `make` and the one on `quantized` describe when BF16 is used, and each should now mention the failed preparation. The comment in `name()` should say that the label can differ from the requested format.

Nothing records the failure, so the next call to `make` tries the quantised weights again. That is what I want when the disk has been cleared or the folder's permissions corrected. The cost is that a lasting fault may repeat some of the preparation at each start, possibly including calibration, and I accept that rather than storing a failure marker that could go stale.

A test should point the cache folder at a location that cannot be created, call `make` with `WeightFormat::q4`, and expect a backend whose `format()` is `WeightFormat::bf16` on a machine with a usable device. It should also check that the same call with a writable folder still reports `q4`. A request for `WeightFormat::bf16` gets no widths from `bits`, so it never enters the `try` and should behave the same in both folders.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a model runs on the GPU, prepares quantised weights when the format calls for
- * them, and proves the device with one token before handing out a backend. Refusal by canRun, an
- * empty result from create and a QuorinError during the warm-up all end in a null pointer, which
- * the caller must check. After that, each run unwraps its cache and passes it to the GpuBackend
- * that was warmed up here.
+ * them, and proves the device with one token before handing out a backend. When preparing them
+ * fails with a QuorinError, the backend holds BF16 instead. Refusal by canRun, an empty result
+ * from create and a QuorinError during the warm-up all end in a null pointer, which the caller
+ * must check. After that, each run unwraps its cache and passes it to the GpuBackend that was
+ * warmed up here.
  */
 #include "gpu/GpuModelBackend.h"
 
@@ -31,31 +32,50 @@
     std::unique_ptr<GpuKVCache> cache_;
 };
 
+// Maps the quantised weights of the checkpoint in directory, building their cache file first when
+// no matching one exists. Throws QuorinError when the file cannot be built or mapped, and whatever
+// the calibration throws.
+GpuBackend::QuantizedLayers quantizedLayers(const QString& directory, const ModelWeights& model,
+                                            WeightFormat weights, std::span<const BF16Matrix> matrices,
+                                            std::span<const int> bits)
+{
+    const QString checkpoint = directory + QStringLiteral("/model.safetensors");
+    // The callback holds directory and model by reference, so it must not be called after this
+    // function returns.
+    auto cacheFile = std::make_shared<Q4Weights>(matrices, bits, weightsFingerprint(checkpoint),
+        AppFolders::cacheDirectory(), Q4Methods::configured(),
+        [&] { return Calibration::activationImportance(directory, model); });
+    // The trailing cacheFile shares ownership, so the object that base() and entries() came from
+    // outlives this function.
+    return GpuBackend::QuantizedLayers{cacheFile->base(), cacheFile->length(), cacheFile->entries(), weights,
+        cacheFile};
+}
+
 } // namespace
 
 // Decided before anything is quantised, so that a model without a usable GPU
 // runs BF16 on the CPU whatever the format, and nothing is calibrated for
-// nothing.
+// nothing. Quantised weights that cannot be prepared do not rule out the GPU:
+// it then runs BF16, if it can take the model in that format.
 std::unique_ptr<ModelBackend> ModelBackend::make(const QString& directory, const ModelWeights& model,
                                                  WeightFormat weights, bool tensorUnits, int64_t chunk)
 {
     if (!GpuBackend::canRun(model, WeightFormats::isQuantized(weights)))
         return nullptr;
 
-    // Stays empty when bits yields no value, and create then receives no quantised layers.
+    // Stays empty when bits yields no value or the quantised weights cannot be prepared; create
+    // then receives no quantised layers and uses the checkpoint's BF16 weights.
     std::optional<GpuBackend::QuantizedLayers> quantized;
+    // Outside the try below: a checkpoint that fails these checks is no better in BF16.
     const std::vector<BF16Matrix> matrices = Q4Weights::modelMatrices(*model.file, model.config);
     if (const auto bits = WeightFormats::bits(weights, int64_t(matrices.size()))) {
-        const QString checkpoint = directory + QStringLiteral("/model.safetensors");
-        // The callback holds directory and model by reference, so it must not be called after make
-        // returns.
-        auto cacheFile = std::make_shared<Q4Weights>(matrices, *bits, weightsFingerprint(checkpoint),
-            AppFolders::cacheDirectory(), Q4Methods::configured(),
-            [&] { return Calibration::activationImportance(directory, model); });
-        // The trailing cacheFile shares ownership, so the object that base() and entries() came
-        // from outlives this block.
-        quantized = GpuBackend::QuantizedLayers{cacheFile->base(), cacheFile->length(), cacheFile->entries(), weights,
-            cacheFile};
+        try {
+            quantized = quantizedLayers(directory, model, weights, matrices, *bits);
+        } catch (const QuorinError&) {
+            // The check above was made for quantised weights, so BF16 needs its own.
+            if (!GpuBackend::canRun(model, false))
+                return nullptr;
+        }
     }
     std::unique_ptr<GpuBackend> backend = GpuBackend::create(model, chunk, std::move(quantized), tensorUnits);
     if (!backend)
@@ -92,7 +112,8 @@
 QString GpuModelBackend::name() const
 {
     // A device called X with tensor units reads "GPU (X, tensor units), " followed by the format's
-    // label and " weights".
+    // label and " weights". The format is the one the backend holds, which is BF16 when the
+    // requested quantised weights could not be prepared.
     return QStringLiteral("GPU (") + backend_->deviceName()
         + (backend_->hasTensorUnits() ? QStringLiteral(", tensor units") : QString()) + QStringLiteral("), ")
         + WeightFormats::label(backend_->format()) + QStringLiteral(" weights");
